The search tests choose a result in the record-selection cases only by clicking its row. A user can just as well press F3 or Enter in the search box, and the tree, disc list and track list should follow in the same way. Please run those cases for a click, F3 and Enter alike. Also check that a clicked result becomes the point from which F3, Shift+F3 and Enter go on, including the wrap at both ends of the list. Otherwise a break in either behaviour could go unnoticed. The existing expectations stay as they are.

The test choosingAResultSelectsItsRecords carries four data rows: a track, a disc, a deep artist and a disc of the root. Each row types a text, waits for the results, and then calls Click(0). From there it compares the tree label, the disc list's artist, the selected disc and the selected track row. The mouse is therefore the only way of choosing a result that these cases exercise, although the file's opening comment also names F3 and Shift+F3 as part of what is tested.

That leaves a gap in two directions. The keyboard could choose the right result and still fail to select the records of a deep artist or of the root's disc, and no data row would show it. A click could also select the records correctly without becoming the starting point for the next F3. The search pane describes its current result as the one last chosen, so a click and a key press should share one position, and that deserves a check.

For the first half I make the way of choosing a data column. A small scoped enum, Way, has the values Click, F3 and Enter, and a helper, ChooseFirst, turns each value into the matching input. The alternative is a second test function for the keys with its own copy of the four rows, but the expected artist, disc and track row would then be written twice and could drift apart. With the column, one set of expectations holds for each way, and the test body stays a single sequence.

The data function loops over the three ways and adds the four rows for each, which gives twelve cases. The names carry the way, as in "track, click" and "track, F3", so a failure says at once which input broke. I put the new column first because the comment above the rows speaks of the last two columns as the expected selection, and that has to stay true. The enum needs no registration macro, since the string literals this file uses already require Qt 6, where such a type works as a test column directly.

The "track" row shows the difference. It types "first disc 2" and expects alpha, "First Disc" and track row 1. Under the present lines this is proven once, after a click on row 0. Under the new lines it is proven three times in three fresh windows: after the click, after F3 and after Return in the box. The keys must reach row 0 because nothing has been chosen yet in a fresh window, so the first forward step lands on the first result. The comment on ChooseFirst states that condition, since calling the helper later in a test would choose a different row.

Timing needs one more wait. F3 is a command of the frame, and the frame refreshes the enabled state of its commands once control returns to the event loop. The results can therefore be in the list while the action is still disabled, and a key sent at that moment would do nothing. I wait for the ID_EDIT_FIND_NEXT action to become enabled before choosing. The wait applies to the click as well, which costs it little and avoids a branch in the test body.

For the second half I add a separate test, keysGoOnFromAClickedResult. It types "zeta", waits for three results, and then repeats a click followed by a key. A click on row 1 followed by F3 must give 2, and with Shift+F3 it must give 0. A click on row 2 followed by F3 wraps to 0, and a click on row 0 followed by Shift+F3 wraps to 2. A click on row 1 followed by Enter gives 2, as F3 does.

Each of those steps first compares GetCurrentResult with the clicked row and only then sends the key. Without that first comparison, a click that failed to register would appear as a wrong step, and the failure would point at the wrong input. After the key, the test compares both the pane's current result and the table's current row, so the highlight in the list cannot fall behind the pane. I leave the record selection out here, because the twelve data cases already cover it for each way of choosing.

Clicking rows other than the first puts a new demand on Click. It takes the row's rectangle in viewport coordinates and clicks its centre, which is safe for row 0 at the top of the list. The results sit in a dock whose height the test does not control, so row 2 may lie below the visible part. Click therefore scrolls the row into view before asking for its rectangle. For row 0 of a fresh list the click should land where it does today.

The keys in the new test go to the search box even though the click has probably moved the focus to the result list. F3 should work from anywhere in the window, and Enter is meant for the box, so one target serves both keys. I do not assert where the focus ends up, because nothing here settles that. The opening comment of the file also changes, so that it names the three ways of choosing and says that stepping starts from the result last chosen.

@@ -1,6 +1,7 @@
 // Finding in the window: Ctrl+F and typing in the toolbar's search box, the field choice,
-// choosing a result (tree, disc list and track list follow), F3 and Shift+F3, results of a
-// changed catalogue, and the duplicate discs dialog.
+// choosing a result by click, F3 or Enter (tree, disc list and track list follow), F3 and
+// Shift+F3 from the result last chosen, results of a changed catalogue, and the duplicate
+// discs dialog.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -81,10 +82,30 @@
     return rows.isEmpty() ? -1 : rows.first().row();
   }
   void Click(int row) const {
+    const QModelIndex index = Results()->model()->index(row, 1);
+    // The dock may be too low for every row, so the row is brought into view before the click.
+    Results()->scrollTo(index);
     // visualRect() answers in viewport coordinates, so the click is sent to the viewport and not
     // to the table view itself.
-    const QRect rect = Results()->visualRect(Results()->model()->index(row, 1));
+    const QRect rect = Results()->visualRect(index);
     QTest::mouseClick(Results()->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // How a test chooses a result: a click on its row, or F3 or Enter in the search box.
+  enum class Way { Click, F3, Enter };
+  // Chooses the first result. The keys go on from the result last chosen, so they reach the first
+  // one only while none has been chosen yet.
+  void ChooseFirst(Way way) const {
+    switch (way) {
+      case Way::Click:
+        Click(0);
+        break;
+      case Way::F3:
+        QTest::keyClick(Box(), Qt::Key_F3);
+        break;
+      case Way::Enter:
+        QTest::keyClick(Box(), Qt::Key_Return);
+        break;
+    }
   }
 
  private slots:
@@ -157,18 +178,27 @@
   }
 
   void choosingAResultSelectsItsRecords_data() {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("artist");
     QTest::addColumn<QString>("disc");
     QTest::addColumn<int>("trackRow");
     // The last two columns state what must be selected: an empty disc title means no disc row, and
     // -1 means no track row.
-    QTest::newRow("track") << u"first disc 2"_s << u"alpha"_s << u"First Disc"_s << 1;
-    QTest::newRow("disc") << u"second disc"_s << u"alpha"_s << u"Second Disc"_s << -1;
-    QTest::newRow("deep artist") << u"deep"_s << u"Deep"_s << QString() << -1;
-    QTest::newRow("the root's disc") << u"root disc 1"_s << u"CD"_s << u"Root Disc"_s << 0;
+    struct Choice {
+      const char* name;
+      Way way;
+    };
+    const Choice choices[] = {{"click", Way::Click}, {"F3", Way::F3}, {"Enter", Way::Enter}};
+    for (const auto& [name, way] : choices) {
+      QTest::addRow("track, %s", name) << way << u"first disc 2"_s << u"alpha"_s << u"First Disc"_s << 1;
+      QTest::addRow("disc, %s", name) << way << u"second disc"_s << u"alpha"_s << u"Second Disc"_s << -1;
+      QTest::addRow("deep artist, %s", name) << way << u"deep"_s << u"Deep"_s << QString() << -1;
+      QTest::addRow("the root's disc, %s", name) << way << u"root disc 1"_s << u"CD"_s << u"Root Disc"_s << 0;
+    }
   }
   void choosingAResultSelectsItsRecords() {
+    QFETCH(Way, way);
     QFETCH(QString, typed);
     QFETCH(QString, artist);
     QFETCH(QString, disc);
@@ -180,8 +210,10 @@
     QTRY_VERIFY(Settled());
     // Click(0) needs an existing row to take its rectangle from.
     QTRY_VERIFY(Results()->model()->rowCount() > 0);
+    // F3 does nothing until the frame has enabled its command, which may follow the results.
+    QTRY_VERIFY(w->frame->GetAction(ID_EDIT_FIND_NEXT)->isEnabled());
     // The first result is the one that names the record itself.
-    Click(0);
+    ChooseFirst(way);
     QCOMPARE(CurrentLabel(), artist);
     QCOMPARE(w->Discs()->GetArtist(), w->Artist(artist));
     QCOMPARE(CurrentDisc(), disc);
@@ -219,6 +251,31 @@
     QTest::keyClick(Box(), Qt::Key_Return);
     // The last step stopped at result 1, so going forward gives 2, where going back would give 0.
     QCOMPARE(Search()->GetCurrentResult(), 2);
+  }
+
+  void keysGoOnFromAClickedResult() {
+    Type(u"zeta"_s);
+    QTRY_COMPARE(Column(1).size(), 3);
+    QTRY_VERIFY(w->frame->GetAction(ID_EDIT_FIND_NEXT)->isEnabled());
+    struct Expected {
+      int clicked;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      int result;
+    };
+    // Both directions from the middle, the wrap at either end, and Enter going on as F3 does.
+    const Expected steps[] = {
+        {1, Qt::Key_F3, Qt::NoModifier, 2},    {1, Qt::Key_F3, Qt::ShiftModifier, 0},
+        {2, Qt::Key_F3, Qt::NoModifier, 0},    {0, Qt::Key_F3, Qt::ShiftModifier, 2},
+        {1, Qt::Key_Return, Qt::NoModifier, 2},
+    };
+    for (const Expected& step : steps) {
+      Click(step.clicked);
+      QCOMPARE(Search()->GetCurrentResult(), step.clicked);
+      QTest::keyClick(Box(), step.key, step.modifiers);
+      QCOMPARE(Search()->GetCurrentResult(), step.result);
+      QCOMPARE(Results()->currentIndex().row(), step.result);
+    }
   }
 
   void changedCatalogueRefreshesTheResults() {
